Once autosave is switched on, the monitor gives no hint of what it is doing. On the wide-scan display, the user cannot look up which directory receives the finished recordings. On the signal display, nothing says that a held display shows no new scope values to save. Pointing at the "Autosave" check box should answer this while autosave is on: the directory for a wide scan, the one-file-per-scope-value rule for the signal display, and a remark when hold is on. Any tool tip the box already has should remain part of what is shown, and with autosave off nothing should change.

setUpExports() creates one of two exports, depending on the lock kind, and hands each of them the autosave check box. After that, this wiring does nothing more with the box. The wide-scan branch returns as soon as the WideScanDataExport exists, and the other branch ends with the construction of the SignalDisplayDataExport. Neither branch makes the state of the autosave available to the user, so a ticked box is the only sign that files are being written.

That sign is thin because the directory is chosen once and then reused for every finished recording. Someone who returns to a monitor after an hour sees a tick but not the place where the files go. The information already exists: WideScanDataExport has a public autosaveDirectory(), and SignalDisplayDataExport has a public autosaveActive(). What is missing is a place to show them, and the check box itself is the natural one.

The two displays need different sentences. The wide-scan export saves each finished recording, so its text names the directory. The signal display export writes one file for every scope value the display shows, and its interface offers no directory, so its text states that rule instead. I do not try to derive a directory for the signal display, because I would have to guess it from the curve export object.

Hold matters only for the signal display text. A held display shows no new scope values, so the autosave probably writes nothing in that time, although the box stays ticked. I word the remark as a statement about the display, not about files, because the code that forwards scope values to the export lies elsewhere and its behaviour under hold still has to be checked.

The obvious approach is to call setToolTip() whenever the autosave state changes. It has two drawbacks. The state changes through several routes: the toggle slots, the dialogs with autosave set to true, and hold, which is switched outside this wiring. Each route would need its own refresh, and a forgotten one would leave a wrong text behind. A refresh after a modal directory dialog would also touch the monitor's members after a nested event loop, in which the monitor could have been destroyed.

I therefore compose the text at the moment the tool tip is requested. A small QObject subclass, AutosaveToolTip, installs itself as an event filter on the check box and reacts only to QEvent::ToolTip. It calls a function that returns the current state text and passes the result to QToolTip::showText(). Nothing is cached, so nothing can become stale, and the slots that forward to the exports need no change. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

An empty state text means that there is nothing to add. The filter then returns the result of QObject::eventFilter(), which lets the check box handle the event as it does today. That covers autosave being off. For the wide scan it also covers a ticked box without a directory, for example before the user has chosen one. I test isChecked() together with the directory because the directory may well stay stored after the autosave is switched off, and a remembered directory must not look like a running autosave.

If the box has a tool tip of its own, I append it below the state text and never overwrite the property. The state comes first for a practical reason: Qt decides whether a tool tip is rich text from its beginning, so a fixed plain sentence there keeps odd characters in a directory name from being taken for markup. The price is that a box tool tip written as rich text would appear with its tags. The existing one, if there is any, is probably plain, but this should be checked.

Take a wide scan with the box ticked, the directory "/data/scans" and no tool tip on the box. Under the present lines, pointing at the box brings up nothing, because this wiring adds no text. Under the new lines the tool tip reads "Autosave is on: each finished recording is saved to:" with "/data/scans" on the next line. With the box unticked and the same directory still stored, wideScanAutosaveText() returns an empty string and the result is the same as today. QDir::toNativeSeparators() makes a directory such as "C:/scans" appear with a backslash on Windows.

For the signal display, take autosaveActive() as true and m_hold as false. The text is the single sentence "Autosave is on: one file is written for every scope value shown." If m_hold becomes true and the user points at the box again, a second line says that the display is on hold. The plot export also goes through hold, so the remark appears during a plot export too, which is correct because the display really is frozen then.

Lifetimes need a short check. The check box can be null when the configuration builds no such row, so both branches test m_autosaveCheckBox before they create the filter. The filter is a child of the box and goes away with it. The functions capture the monitor, which probably owns the box through its widget tree, so they are not called after the monitor is gone. The export pointers are read on each call, and both text functions accept null. In the signal display branch the filter is installed after the export, but the order does not matter, since the pointer is read only when a tool tip is requested.

A test can send a QHelpEvent of type ToolTip to the check box and compare QToolTip::text(). It should pin down the wide-scan text with its directory, the signal display text with and without hold, and the box's own tool tip following the state text. It should also pin down that with autosave off the box shows just its own tool tip, and that toolTip() on the box returns the same string before and after the event. A monitor without an autosave check box should still get its export without a crash.

@@ -1,5 +1,6 @@
 // The signal monitor's export wiring: the plot export's hold, the signal
-// display and wide-scan data exports and their autosave.
+// display and wide-scan data exports and their autosave, and the autosave state
+// in the tool tip of the "Autosave" check box.
 
 #include "SignalDisplay/quorixmonitor.h"
 
@@ -9,12 +10,76 @@
 #include <MelixMain/resourcepool.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <qwt_plot_curve.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Config = QuorixMonitorConfiguration;
+
+// Shows the state of the autosave in the tool tip of the "Autosave" check box. The text is made
+// when the tool tip is requested, so it always tells the state of that moment. With an empty
+// state text the check box handles the event itself. A child of the check box.
+class AutosaveToolTip : public QObject
+{
+public:
+    AutosaveToolTip(QCheckBox *checkBox, std::function<QString()> stateText)
+        : QObject(checkBox)
+        , m_checkBox(checkBox)
+        , m_stateText(std::move(stateText))
+    {
+        checkBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_checkBox || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_stateText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The state comes first: its plain first line keeps Qt from reading a directory name
+        // as rich text.
+        const QString ownText = m_checkBox->toolTip();
+        if (!ownText.isEmpty())
+            text += QLatin1Char('\n') + ownText;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_checkBox, QRect(),
+                           m_checkBox->toolTipDuration());
+        return true;
+    }
+
+private:
+    QCheckBox *m_checkBox;
+    std::function<QString()> m_stateText;
+};
+
+// Empty while the autosave is off. The directory may outlast the autosave, so the check box counts
+// as well.
+QString wideScanAutosaveText(const WideScanDataExport *dataExport, bool checked)
+{
+    if (!dataExport || !checked || dataExport->autosaveDirectory().isEmpty())
+        return QString();
+    return QuorixMonitor::tr("Autosave is on: each finished recording is saved to:\n%1")
+        .arg(QDir::toNativeSeparators(dataExport->autosaveDirectory()));
+}
+
+// Empty while the autosave is off.
+QString signalDisplayAutosaveText(const SignalDisplayDataExport *dataExport, bool held)
+{
+    if (!dataExport || !dataExport->autosaveActive())
+        return QString();
+    QString text = QuorixMonitor::tr("Autosave is on: one file is written for every scope value shown.");
+    if (held)
+        text += QLatin1Char('\n') + QuorixMonitor::tr("The display is on hold and shows no new scope values.");
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +108,8 @@
     // The lock kind decides which export is created: a wide scan gets only the wide-scan export,
     // any other kind only the signal display export. The kind therefore has to be set before this
     // call, and the members passed on, such as the curves and the autosave check box, have to be
-    // ready.
+    // ready. Without the check box the export is created all the same, only the tool tip with the
+    // autosave state is left out.
     if (m_config->lockKind == Config::WideScan) {
         const QHash<int, QString> &scope = m_config->scopePaths;
         WideScanDataExport::Paths paths;
@@ -64,6 +130,11 @@
                 return WideScanDataExport::ChannelTexts{m_channelXName, m_channelXUnit, m_channel1Name,
                                                         m_channel1Unit, m_channel2Name, m_channel2Unit};
             });
+        if (m_autosaveCheckBox) {
+            new AutosaveToolTip(m_autosaveCheckBox, [this] {
+                return wideScanAutosaveText(m_wideScanExport, m_autosaveCheckBox->isChecked());
+            });
+        }
         return;
     }
     // Gives the export access to the hold state; setting it runs the full toggle, including the
@@ -80,6 +151,10 @@
         curves << m_channel2Curve;
     m_signalDisplayExport = new SignalDisplayDataExport(this, curves, m_scopeDataParameter, m_serialNumberParameter,
                                                         m_autosaveCheckBox, hold);
+    if (m_autosaveCheckBox) {
+        new AutosaveToolTip(m_autosaveCheckBox,
+                            [this] { return signalDisplayAutosaveText(m_signalDisplayExport, m_hold); });
+    }
 }
 
 // This and the forwarding methods below do nothing when setUpExports() has not created the export
